When the camera is far from the world origin, for example 100000 units out, its view direction gets rounded. `ViewMatrix` then faces slightly away from `Forward()`, `WorldToScreenPoint` puts points some pixels off, and `ScreenPointToRay` returns rays that miss what is under the pixel. Small camera turns can have no effect at all. The view direction should not depend on how far out the camera is, and both conversions should stay accurate for points near the camera. `UnprojectScreenPoint` should also add no noticeable rounding of its own when its matrix holds such a position. Results near the origin should stay as they are, apart from float rounding.

The fault starts in `ViewMatrix`. It calls `glm::lookAtLH(position, position + Forward(), Up())`, and `lookAtLH` recovers the direction by subtracting the eye from the target. `Forward()` has length one, so adding it to a large position discards its low bits, and the subtraction cannot bring them back. At 100000 neighbouring floats are about 0.008 apart, so a component of `Forward()` along that axis survives only as a multiple of that step.

`WorldToScreenPoint` inherits this error and adds a second one. It multiplies the absolute world position by `ViewProjectionMatrix()`, whose translation column holds the camera position scaled by the projection. For a point near a distant camera, two large products almost cancel, and what remains is mostly rounding. The depth in the same function does not suffer in this way, because it takes `world - position` first. So today z can be right while x and y are wrong.

Take a camera at (100000, 0, 0) with a 60 degree vertical field of view and a 1280 by 720 viewport, turned so that `Forward()` is about (0.003, 0, 1). In the present code the sum 100000 + 0.003 rounds back to 100000, so the view matrix faces exactly +z. A point ten units along `Forward()` is stored with x = 100000.03125, the nearest float to 100000.03. It should land almost at the centre, x = 640, but it comes out about 2 pixels to the right, give or take the rounding in the matrix products. With the position subtracted first, the offset is (0.03125, 0, 10) to within a small fraction. The unrounded direction then places it at about 640.08, and that remainder comes from the stored coordinate of the point itself.

The same camera shows the ray problem. For the centre pixel (640, 360), `ScreenPointToRay` inverts a matrix that faces +z, so even a perfect inverse gives a direction with x = 0 instead of 0.003. A thousand units out, that ray is three units to the side. If I unproject with the rotation alone and add `position` to the origin afterwards, the direction comes out as about (0.003, 0, 1), and the position is rounded only once, in the final addition.

The remedy is therefore to separate the rotation from the translation. I want a small file-local helper that calls `lookAtLH` with a zero eye and `Forward()` as the target, so the subtraction inside it is exact. `ViewMatrix` applies `glm::translate` with `-position` to that, which is mathematically the same matrix as now. The two conversions use the rotation directly with camera-relative coordinates. The helper stays out of the class, since it needs only the public `Forward()` and `Up()`.

I considered building the rotation by transposing the matrix form of the quaternion. `rotation` is a public field, though, and anyone can assign a quaternion that is slightly off unit length. `lookAtLH` normalises its axes, so keeping it with the same `Forward()` and `Up()` preserves how such a value is treated. Returning double-precision matrices would be another route, but the public functions return `glm::mat4`, and the renderer passes `ViewProjectionMatrix()` straight to its shader uniforms.

`UnprojectScreenPoint` needs separate care, because physics calls it with a matrix of its own that probably includes the translation. It cannot know the camera position, so it cannot work relative to it. What it can do is invert the matrix in double and keep the near and far points in double until they are subtracted. That removes the rounding of the inversion and of the difference. Rounding that is already in the incoming float matrix stays, and mostly moves the ray sideways by a small amount. The signature and the float `Ray` do not change.

Near the origin nothing should move beyond the last few bits. For a camera at (0, 0, -10) facing +z, the sum in `ViewMatrix` is already exact, and subtracting the position from (5, 0, -1) gives exactly (5, 0, 9). The guard for a small `clip.w` and the mirrored result behind the camera follow the same path as before, since `clip.w` is still the depth.

A test should place a camera at x = 100000 with a turn of about 0.003 radians, then check that a point straight ahead projects within half a pixel of the centre. It should also check the centre ray. There it has to compare the x components of `ray.direction` and `Forward()`, because a dot product hides the fault: the cosine of 0.003 is about 0.9999955, which passes a tolerance of 1e-4. A further case can call `UnprojectScreenPoint` with `ViewProjectionMatrix()` from that camera and compare the directions.

@@ -1,7 +1,9 @@
 /*
  * Converts between world space and screen pixels for a left-handed perspective camera that looks
  * along its local +z. LookAt sets position and rotation, from which the view matrix is built anew
- * on each call. WorldToScreenPoint applies the combined matrix, and ScreenPointToRay inverts it.
+ * on each call. WorldToScreenPoint and ScreenPointToRay leave the translation out of their matrices
+ * and work relative to the camera's position instead, which keeps them accurate when the camera is
+ * far from the world origin.
  */
 #include "platform/math/CameraProjection.hpp"
 
@@ -9,6 +11,17 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace vq {
+
+namespace {
+
+// The view matrix without its translation: turns offsets from the camera into camera space. The eye
+// is zero here because position + Forward() would round the direction: at 100000 units from the
+// origin, neighbouring floats are about 0.008 apart.
+glm::mat4 ViewRotation(const CameraProjection& camera) {
+  return glm::lookAtLH(glm::vec3(0.0f), camera.Forward(), camera.Up());
+}
+
+}  // namespace
 
 void CameraProjection::LookAt(const glm::vec3& eye, const glm::vec3& target) {
   position = eye;
@@ -33,7 +46,10 @@
 
 float CameraProjection::AspectRatio() const { return viewportSize.y > 0.0f ? viewportSize.x / viewportSize.y : 1.0f; }
 
-glm::mat4 CameraProjection::ViewMatrix() const { return glm::lookAtLH(position, position + Forward(), Up()); }
+glm::mat4 CameraProjection::ViewMatrix() const {
+  // glm::translate multiplies on the right, so a point is moved first and turned afterwards.
+  return glm::translate(ViewRotation(*this), -position);
+}
 
 glm::mat4 CameraProjection::ProjectionMatrix() const {
   // The NO variant maps depth to -1..1, which the unprojection below counts on for its near and
@@ -44,8 +60,12 @@
 glm::mat4 CameraProjection::ViewProjectionMatrix() const { return ProjectionMatrix() * ViewMatrix(); }
 
 glm::vec3 CameraProjection::WorldToScreenPoint(const glm::vec3& world) const {
-  const float depth = glm::dot(world - position, Forward());
-  const glm::vec4 clip = ViewProjectionMatrix() * glm::vec4(world, 1.0f);
+  // Subtracting the position first keeps the small differences between a far-out camera and the
+  // points near it. In a product with ViewProjectionMatrix() two large terms would cancel and leave
+  // mostly rounding.
+  const glm::vec3 offset = world - position;
+  const float depth = glm::dot(offset, Forward());
+  const glm::vec4 clip = ProjectionMatrix() * ViewRotation(*this) * glm::vec4(offset, 1.0f);
   // clip.w equals the depth for this projection; avoid dividing by zero on the camera plane.
   const float w = std::abs(clip.w) < 1e-6f ? (clip.w < 0.0f ? -1e-6f : 1e-6f) : clip.w;
   const glm::vec2 ndc{clip.x / w, clip.y / w};
@@ -55,16 +75,22 @@
 }
 
 Ray CameraProjection::ScreenPointToRay(const glm::vec2& screen) const {
-  return UnprojectScreenPoint(ViewProjectionMatrix(), viewportSize, screen);
+  // Unprojected as if the camera stood at the world origin, then moved to where it is. The direction
+  // needs no correction, as a translation does not change it.
+  Ray ray = UnprojectScreenPoint(ProjectionMatrix() * ViewRotation(*this), viewportSize, screen);
+  ray.origin += position;
+  return ray;
 }
 
 Ray UnprojectScreenPoint(const glm::mat4& viewProjection, const glm::vec2& viewportSize, const glm::vec2& screen) {
   // Avoids a division by zero while the view has no size.
   const glm::vec2 size = glm::max(viewportSize, glm::vec2(1.0f));
   const glm::vec2 ndc = screen / size * 2.0f - 1.0f;
-  const glm::mat4 inverse = glm::inverse(viewProjection);
-  glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
+  // The matrix may hold a large translation. Inverting it in double, and keeping both points in
+  // double until they are subtracted, stops that translation from swamping the direction.
+  const glm::dmat4 inverse = glm::inverse(glm::dmat4(viewProjection));
+  glm::dvec4 nearPoint = inverse * glm::dvec4(ndc, -1.0, 1.0);
+  glm::dvec4 farPoint = inverse * glm::dvec4(ndc, 1.0, 1.0);
   nearPoint /= nearPoint.w;
   farPoint /= farPoint.w;
   Ray ray;
